Sound start-up misjudges some failures. With automatic output selection, a device that opens but then refuses a context still ends the program, although the demo is meant to play silently there. If opening the device or its context fails and the library gives no error code, start-up carries on as if it had worked. An OpenAL or libsndfile whose version text cannot be read is called old, with 0 as its version. Automatic selection should fall back to silence in the first case. The other two should end the program with a message that fits the failure.

The three failures share one cause: start-up asks a narrower question than the one it needs answered, and then trusts the answer. The probe asks whether a device opens, the constructor asks for an error code, and the version check asks whether a number is large enough. Each question has an answer that looks fine, or merely old, while the real situation is different.

I start with the probe. defaultOutputOpens runs a child whose body is alcOpenDevice(nullptr) ? 0 : 1, so the child reports success as soon as a device handle comes back. The constructor needs more than that: it also calls alcCreateContext and alcMakeContextCurrent, and a failure of either goes to check with the device's error code. OpenAL Soft probably starts the actual playback only when the context is created, so a card that is busy or rejects the format can pass the first step and fail the second.

Take a machine set to "auto" whose device opens but whose context is refused. Under the present lines the child exits with 0, defaultOutputOpens returns true, and chooseOutput returns without setting ALSOFT_DRIVERS. The constructor then gets a null context, and the program ends on the error reported for the device. With the wider probe the child exits with 1, chooseOutput goes on to set ALSOFT_DRIVERS to "null", and the demo plays in silence.

The tempting alternative is to catch the failure in the constructor and try again with the null driver. The file rules this out itself: the library picks its backend once per process, so changing ALSOFT_DRIVERS after the first call would come too late. The decision has to be made before that call, and the child process is already the place for it. I therefore make the child rehearse the same steps as the constructor, in a small function called outputWorks.

outputWorks should also clean up after itself. The present body leaves the device open and relies on the child's end to release it, which is acceptable for a device that is merely open. Once a context exists, the library probably has a mixing thread running, and ending a process underneath that thread could turn a good answer into a crash. The parent reads anything but a clean exit with status 0 as failure, so such a crash would silence a working machine. Clearing the current context, destroying it and closing the device avoids that.

The time limit needs no new handling. PROBE_SECONDS is 3.0, and the wait covers whatever the child does, so a server that stalls while the context is being created is treated like one that stalls on opening. The cost is that opening, starting and closing now share those three seconds. I think that is ample for a local device, but a slow sound server is worth trying by hand.

Because the probe now answers a wider question, the name defaultOutputOpens would mislead, so I rename it to defaultOutputWorks along with its one call in chooseOutput. The log line about no sound device being found keeps its wording, even though a device may exist that cannot be started. The log's words are treated as an interface in this program, and the line still tells the reader what matters, namely that the output is now silent.

If the child cannot be started at all, the function still returns true and leaves the verdict to the real opening. Choosing silence there would mute a healthy machine merely because a fork was refused, so I keep that choice.

The second failure is in the constructor. When alcOpenDevice returns null, the code passes alcGetError(nullptr) to check, and a code of 0 counts as success there. If the library gives no reason, system stays null and start-up moves on to create a context on it. The context line has a sharper form of the same problem: a failed alcMakeContextCurrent is probably recorded under no device, while the code asks only the device in system, so 0 is a believable answer.

A helper, deviceError, closes this gap. It is called only after a call has already failed. It asks the device first, then the library's slot for failures without a device, and returns ALC_INVALID_DEVICE if both say ALC_NO_ERROR. I prefer this to changing what check does with 0, because the music passes 0 through check routinely and relies on it being harmless. For a null device with no recorded reason, the present lines hand 0 to check and continue; the new ones hand it 40961, the value of ALC_INVALID_DEVICE, which ends the program.

The destructor has the same pattern: a failed alcCloseDevice followed by alcGetError(system). I use the helper there too, so that a refused close is not mistaken for a clean one. The check after alcDestroyContext stays as it is, because that function returns nothing and 0 really does mean success there.

The third failure is the version message. requireVersion compares packed numbers, and a version that cannot be found in the text probably arrives as 0. With OpenAL Soft 1.19 as the minimum, which packs to 70400, an implementation reporting "1.1 Example" produces "You are using an old version of OpenAL 0. This program requires 70400". Stopping is right, but the explanation is wrong: the library is not old, it is a different one or it did not answer.

To say so, requireVersion needs the reported text, so it now takes the text and its prefix, does the packing itself and returns the result, which the constructor stores in version. For the same input it says Unknown version of OpenAL: "1.1 Example", and then that the program requires ALSOFT 1.19.0. The requirement is spelled the way the library itself reports it, so the two can be compared by eye. A missing text appears as empty quotes, since streaming a null pointer would be undefined. A library that is really old, such as one reporting ALSOFT 1.18.2, which packs to 70146, keeps its present sentence word for word.

Tests should pin down each outcome with a stand-in for the library. One where the device opens and the context is refused should leave ALSOFT_DRIVERS at "null" under "auto". One that refuses the device without a code should end the program with the invalid device error. One with a foreign version text should produce the new sentence, while 1.18.2 still produces the old one. An ordinary run on the null output should confirm that the probe's extra steps leave a working start-up alone.

@@ -1,7 +1,8 @@
 // Audio: OpenAL Soft plays, libsndfile decodes. The output is chosen through OpenAL Soft's
 // ALSOFT_DRIVERS before the first AL call, since the library picks its backend once per
-// process; "auto" on a machine without a sound device falls back to the null output, which
-// still advances in real time, so the demo plays silently instead of quitting.
+// process; "auto" on a machine without a sound device that opens and takes a context falls back
+// to the null output, which still advances in real time, so the demo plays silently instead of
+// quitting.
 #include "audio.h"
 
 #include <AL/al.h>
@@ -46,27 +47,68 @@
     return major << 16 | minor << 8 | patch;
 }
 
-// Ends the program when `found` is older than `required`
-static void requireVersion(const char* library, unsigned int found, unsigned int required)
+// Writes a packed version back as "major.minor.patch"
+static std::string unpackVersion(unsigned int version)
 {
-    if (found >= required) return;
+    std::ostringstream text;
+    text << (version >> 16) << "." << (version >> 8 & 0xff) << "." << (version & 0xff);
+    return text.str();
+}
+
+// Returns the packed version that `library` reports in `text` after `prefix`. Ends the program
+// when it is older than `required`, and when there is none to compare: another implementation
+// of the library, or one that did not answer.
+static unsigned int requireVersion(const char* library, const char* text, const char* prefix, unsigned int required)
+{
+    const unsigned int found = packVersion(text, prefix);
+    if (found >= required) return found;
     std::ostringstream sentence;
-    sentence << "Error! You are using an old version of " << library << " " << found << ". This program requires "
-             << required;
+    if (found == 0) {
+        // The requirement is spelled as the library would report it, to compare by eye
+        sentence << "Error! Unknown version of " << library << ": \"" << (text ? text : "")
+                 << "\". This program requires " << prefix << unpackVersion(required);
+    } else {
+        sentence << "Error! You are using an old version of " << library << " " << found
+                 << ". This program requires " << required;
+    }
     fatal("Audio: " + sentence.str(), sentence.str(), -1);
 }
 
-// Whether OpenAL Soft's own choice of output opens. Tried in a child process: the library
+// The code behind an ALC call that has just failed: the device's own, else the one the library
+// keeps for failures that belong to no device. Never ALC_NO_ERROR, which check() would take for
+// success: a failure that nobody explains counts as an invalid device.
+static int deviceError(ALCdevice* device)
+{
+    int code = alcGetError(device);
+    if (code == ALC_NO_ERROR && device) code = alcGetError(nullptr);
+    return code != ALC_NO_ERROR ? code : ALC_INVALID_DEVICE;
+}
+
+// Whether the output gets through all that the constructor asks of it: a device can open and
+// still refuse the context. Closes what it opened, so that the probe's child ends cleanly.
+static bool outputWorks()
+{
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) return false;
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    const bool works = context && alcMakeContextCurrent(context);
+    alcMakeContextCurrent(nullptr);
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return works;
+}
+
+// Whether OpenAL Soft's own choice of output works. Tried in a child process: the library
 // settles on one backend at its first call, so the answer is needed before that call here.
 // A child that has not answered within PROBE_SECONDS (a sound server that never replies)
 // counts as no device, so start-up cannot hang on it.
-static bool defaultOutputOpens()
+static bool defaultOutputWorks()
 {
     const double PROBE_SECONDS = 3.0;
     Process probe;
     Process::Setting quiet;
     quiet.err = Process::nowhere;  // the library complains loudly about a missing card: the expected answer here
-    if (!probe.start([] { return alcOpenDevice(nullptr) ? 0 : 1; }, quiet).ok()) return true;  // opening for real will tell
+    if (!probe.start([] { return outputWorks() ? 0 : 1; }, quiet).ok()) return true;  // opening for real will tell
     if (!probe.wait(PROBE_SECONDS)) return false;
     return WIFEXITED(probe.status()) && WEXITSTATUS(probe.status()) == 0;
 }
@@ -88,7 +130,7 @@
     }
     // Autodetection, asked for or by an unknown setting: the library's pick, or silence. Only
     // "auto" says so in the log; an unknown setting autodetects without a word.
-    if (defaultOutputOpens()) return;
+    if (defaultOutputWorks()) return;
     if (chosen) logger << "Audio: No sound device found, setting output to: No sound" << std::endl;
     setenv("ALSOFT_DRIVERS", "null", 1);
 }
@@ -100,13 +142,12 @@
     chooseOutput(Config::audio);
 
     system = alcOpenDevice(nullptr);
-    if (!system) check(alcGetError(nullptr), DEVICE);
+    if (!system) check(deviceError(nullptr), DEVICE);
     context = alcCreateContext(system, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) check(alcGetError(system), DEVICE);
+    if (!context || !alcMakeContextCurrent(context)) check(deviceError(system), DEVICE);
 
-    version = packVersion(alGetString(AL_VERSION), "ALSOFT ");
-    requireVersion("OpenAL", version, OPENAL_REQUIRED);
-    requireVersion("libsndfile", packVersion(sf_version_string(), "libsndfile-"), SNDFILE_REQUIRED);
+    version = requireVersion("OpenAL", alGetString(AL_VERSION), "ALSOFT ", OPENAL_REQUIRED);
+    requireVersion("libsndfile", sf_version_string(), "libsndfile-", SNDFILE_REQUIRED);
 }
 
 Audio::~Audio()
@@ -115,7 +156,7 @@
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     check(alcGetError(system), DEVICE);
-    if (!alcCloseDevice(system)) check(alcGetError(system), DEVICE);
+    if (!alcCloseDevice(system)) check(deviceError(system), DEVICE);
 }
 
 void Audio::update()
